When packing a folder into a zip fails, the reason handed back is often useless. A read error on a staged file comes back as "cannot write the zip", a full disk gives a generic writer message without the system error, and a failed close of the zip file gives no cause. None of these says which entry was being packed. Failure reasons from packing onwards should name the entry or the zip path concerned and include the system error where there is one, so that a failed support archive can be diagnosed. What gets packed and when packing fails should stay as it is.

WriteFolderAsZip promises that on failure its error argument says why, and SupportArchiveBuilder passes that string straight into its own failure. Whatever text is produced here is therefore probably what a user or support engineer ends up with. The present code loses most of the useful information before it reaches that string.

The loss starts in ZipOutput. Its methods return a bare bool, so the knowledge of which entry failed, and whether the failure was in the header, the read or the data write, disappears at the first return false. WriteFolderAsZip then reconstructs a reason from archive_error_string, which knows only about libarchive's own failures. When that returns null, the text falls back to "cannot write the zip".

The clearest wrong case is a failed read. In copyData, a negative result from read with an errno other than EINTR returns false, and errno is dropped. libarchive has seen no error at that point. Suppose report/logs/app.log is being copied and read fails with EIO. The walk stops, archive_write_close then normally succeeds, archive_error_string is null, and the caller receives "cannot write the zip". That blames the output for an input problem. With the new lines the same failure gives "report/logs/app.log: cannot read: Input/output error".

The second case is a full disk. As far as I know, libarchive's descriptor writer reports a failed write with the text "Write error" and keeps the system error separately, where archive_errno returns it. The present lines use only the text, so the caller would get "Write error" and nothing about space. The new text becomes "report/logs/app.log: Write error (No space left on device)" if that entry is being written when the failure surfaces.

There is also an ordering weakness. The present code asks for the error string after archive_write_close has run, even when the walk has already failed. If the close fails as well, its message may replace the one that describes the original problem. The first failure is the one worth reporting, so I want it captured at the point where it happens and left alone afterwards.

I considered only improving the text in WriteFolderAsZip, by appending strerror(errno) there. That does not work, because by then errno may have been overwritten by close(fd) on the source file or by the writer, and the entry name is still unknown. Passing a std::string pointer through addFolder, addFile and the recursive walk would work, but every signature would carry it. ZipOutput already lives exactly as long as one walk, so a failure_ member with a failure() accessor is the smaller design, and the bool results keep driving the control flow.

The libarchive part goes into one helper, writerReason. It takes archive_error_string or a fallback text, and appends the strerror text in brackets when archive_errno is positive. The check for a positive value matters, because libarchive uses a negative number for miscellaneous failures that have no system error, and strerror of such a number would only add noise.

Inside ZipOutput, failEntry records the entry name and the reason and returns false, so that a failing branch stays a single return statement. startEntry wraps archive_write_header and keeps its strict comparison with ARCHIVE_OK, so a warning from the header still counts as a failure, as it does now. addFolder and addFile both use it. I pass the entry name without the trailing slash that addFolder puts into the zip, since the message is meant for people.

archive_write_data needs two branches instead of one comparison. A negative result is a writer error and goes through writerReason. A non-negative result that differs from the chunk size is a short count, and libarchive probably sets no error text for it. This can plausibly happen when a file grows after fstat: the header declares the size from info.st_size, and the zip writer accepts no more than that size. If the header says 1000 bytes and read returns 1500, I expect a result of 1000, which today ends as "cannot write the zip". The new reason states the 1000 and the 1500 and mentions that the file may have grown. It remains a failure, because changing that outcome would be a separate decision.

Attribution has one more subtlety. Compressed data can still be pending when copyData returns, and libarchive finishes an entry implicitly at the next header or at the close. An error in that step would then be charged to the following entry. addFile therefore calls archive_write_finish_entry itself through finishEntry. This is the same work that the library would do a moment later, so the content of the zip should not change. The writer may still buffer a last block, so the named entry is the one being processed when the failure surfaces, which is close enough for diagnosis.

In WriteFolderAsZip, why is set from output.failure() before the close. archive_write_close still runs whatever the walk returned, which the old code achieved through the order of its && operands and the new code achieves with a plain if. Its reason is used only when the walk was complete, and it starts with zipPath because no single entry is to blame. The failure to start the zip gets the same prefix.

The close of the output descriptor follows the same rule. Today a failing close(fd) with an empty why yields zipPath followed by ": cannot write". I keep that wording and append the strerror text, since some file systems report a delayed write error only at this point. An earlier reason is not overwritten. Every path that leaves complete false now sets why, so the why.empty() fallback has no remaining purpose. The unlink of the incomplete file stays where it is.

On errno, I copy the value into a local variable right after the failed read, before any string is built, because a later library call may change it. For the output close, strerror(errno) is used in the first statement after the failure. The source descriptor is closed in addFile only after copyData has returned, so that close cannot disturb a reason that is already stored.

A test can force a real writer failure by ignoring SIGXFSZ, setting a small RLIMIT_FSIZE, for example 64 KiB, and packing one file with a megabyte of random bytes. It should pin down that the result is false, that the error starts with the entry name, that it contains the strerror text for EFBIG, and that no file is left at zipPath. A successful run should still produce the same entries with the same contents. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,8 +4,9 @@
  * for the root folder, then addTree walks the children in sorted order and recurses into
  * sub-folders. Entries keep the source's permission bits and modification time. Links and special
  * files are skipped, and files that vanish or cannot be opened are left out without failing the
- * archive. A failed header or data write stops the walk, and the caller then deletes the partial
- * file.
+ * archive. A failed header write, data read or data write stops the walk. ZipOutput keeps the
+ * reason, starting with the name of the entry concerned; WriteFolderAsZip then deletes the partial
+ * file and passes the reason on.
  */
 #include "collect/ZipWriter.h"
 
@@ -35,9 +36,23 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// Describes the writer's last failure: libarchive's own text, or `fallback` if it has none, and the
+// system error behind it, which that text often leaves out.
+std::string writerReason(archive* writer, const char* fallback) {
+    const char* text = archive_error_string(writer);
+    std::string reason = text ? text : fallback;
+    // libarchive uses a negative number for failures that have no system error.
+    const int cause = archive_errno(writer);
+    if (cause > 0) reason += std::string(" (") + std::strerror(cause) + ")";
+    return reason;
+}
+
 class ZipOutput {
 public:
     explicit ZipOutput(archive* writer) : writer_(writer) {}
+
+    // Why an entry could not be added, starting with its name. Empty as long as nothing has failed.
+    const std::string& failure() const { return failure_; }
 
     bool addFolder(const fs::path& source, const std::string& entryName) {
         struct stat info {};
@@ -46,7 +61,7 @@
         // The trailing slash marks the entry as a directory in the zip.
         auto entry = newEntry(entryName + "/", info, AE_IFDIR);
         archive_entry_set_size(entry.get(), 0);
-        return archive_write_header(writer_, entry.get()) == ARCHIVE_OK;
+        return startEntry(entry.get(), entryName);
     }
 
     bool addFile(const fs::path& source, const std::string& entryName) {
@@ -61,7 +76,7 @@
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             auto entry = newEntry(entryName, info, AE_IFREG);
             archive_entry_set_size(entry.get(), info.st_size);
-            written = archive_write_header(writer_, entry.get()) == ARCHIVE_OK && copyData(fd);
+            written = startEntry(entry.get(), entryName) && copyData(fd, entryName) && finishEntry(entryName);
         } else {
             written = true;
         }
@@ -82,22 +97,48 @@
         return entry;
     }
 
-    bool copyData(int fd) {
+    // Keeps the reason for failure() and returns false, so that callers can return the result.
+    bool failEntry(const std::string& entryName, const std::string& why) {
+        failure_ = entryName + ": " + why;
+        return false;
+    }
+
+    bool startEntry(archive_entry* entry, const std::string& entryName) {
+        if (archive_write_header(writer_, entry) == ARCHIVE_OK) return true;
+        return failEntry(entryName, writerReason(writer_, "cannot write the entry header"));
+    }
+
+    // libarchive would finish the entry by itself at the next header or at the close, but an error
+    // in data that is still pending would then be reported for the wrong entry.
+    bool finishEntry(const std::string& entryName) {
+        if (archive_write_finish_entry(writer_) == ARCHIVE_OK) return true;
+        return failEntry(entryName, writerReason(writer_, "cannot finish the entry"));
+    }
+
+    bool copyData(int fd, const std::string& entryName) {
         std::vector<char> buffer(64 * 1024);
         while (true) {
             const ssize_t got = read(fd, buffer.data(), buffer.size());
             if (got == 0) return true;
             if (got < 0) {
-                if (errno == EINTR) continue;
-                return false;
+                const int cause = errno;
+                if (cause == EINTR) continue;
+                return failEntry(entryName, std::string("cannot read: ") + std::strerror(cause));
             }
             // archive_write_data returns the number of bytes written or a negative error; anything
             // other than the full chunk counts as failure.
-            if (archive_write_data(writer_, buffer.data(), static_cast<size_t>(got)) != got) return false;
+            const auto taken = archive_write_data(writer_, buffer.data(), static_cast<size_t>(got));
+            if (taken < 0) return failEntry(entryName, writerReason(writer_, "cannot write the data"));
+            // A short count comes without an error text. The header has fixed the entry's size, so
+            // a file that grows while it is read can end up here.
+            if (taken != got)
+                return failEntry(entryName, "the zip took " + std::to_string(taken) + " of " + std::to_string(got) +
+                                                " bytes; the file may have grown while it was read");
         }
     }
 
     archive* writer_;
+    std::string failure_;
 };
 
 std::vector<fs::path> sortedChildren(const fs::path& folder) {
@@ -147,24 +188,29 @@
         archive_write_set_bytes_in_last_block(writer.get(), 1); // no padding after the central directory
         if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
             archive_write_open_fd(writer.get(), fd) != ARCHIVE_OK) {
-            why = archive_error_string(writer.get()) ? archive_error_string(writer.get()) : "cannot start the zip";
+            why = zipPath + ": " + writerReason(writer.get(), "cannot start the zip");
         } else {
             ZipOutput output(writer.get());
             complete = output.addFolder(folder, entryRoot) && addTree(output, folder, entryRoot);
-            // close runs even after a failed walk and writes the zip's central directory; putting
-            // it first keeps && from skipping it.
-            complete = archive_write_close(writer.get()) == ARCHIVE_OK && complete;
-            if (!complete)
-                why = archive_error_string(writer.get()) ? archive_error_string(writer.get()) : "cannot write the zip";
+            why = output.failure();
+            // close runs even after a failed walk and writes the zip's central directory. Its own
+            // error counts only if the walk was complete; otherwise the first reason stays.
+            if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+                if (complete) why = zipPath + ": " + writerReason(writer.get(), "cannot finish the zip");
+                complete = false;
+            }
         }
     }
     // The inner block has ended, so the writer is freed before the descriptor is closed. A failing
-    // close also counts as a failed archive.
-    complete = close(fd) == 0 && complete;
+    // close also counts as a failed archive, but does not replace an earlier reason.
+    if (close(fd) != 0) {
+        if (complete) why = zipPath + ": cannot write: " + std::strerror(errno);
+        complete = false;
+    }
     if (!complete) {
         // Removes the incomplete file so that no partial zip is left at zipPath.
         unlink(zipPath.c_str());
-        return fail(why.empty() ? zipPath + ": cannot write" : why);
+        return fail(why);
     }
     return true;
 }
